Declaring a file type in the MIME package currently damages the markup of the other types in it. A type with translated comments keeps just the last one, without its language. A type with several file-name patterns keeps one, and elements such as magic rules vanish. These types should come through another type's declaration with their comments, languages, patterns, attributes and further elements intact, because the desktop recognises and describes files by them. The declared type itself should still be replaced whole in its place, or added at the end, and a damaged package should still be started afresh.

The MIME package is rewritten in full whenever a type is declared. At present declareMimeType calls readPackage, which turns every mime-type element into a DeclaredType, swaps or appends the new entry, and lets packageBytes write the vector out again. Whatever DeclaredType cannot hold is therefore lost for every type in the file, including those the caller does not mention.

DeclaredType has one string each for the type, the glob, the comment, the icon and the parent. The reading loop assigns to these strings each time it meets a matching element, so a later glob or comment overwrites an earlier one. It reads only the pattern attribute of a glob and only the text of a comment, and it passes any element with another name to skipCurrentElement. The writer can then produce only what those five strings hold.

Take a package that holds application/x-old with the comment "Album list", a second comment "Albenliste" marked xml:lang="de", and the globs *.alb and *.albx. If application/x-new is declared, the present code writes application/x-old back with the single comment "Albenliste", without its language, and the single glob *.albx. The German text has become the default description, and files ending in .alb no longer match the type.

A second input shows that the rewrite also invents markup. If a type holds nothing but a magic element, its glob and comment strings stay empty. The writer emits the comment and glob elements unconditionally, so the type comes back with an empty comment and a glob whose pattern is empty, while the magic element is gone. The public header promises that the package's other types stay as they were, and this breaks that promise.

The obvious repair is to give DeclaredType more fields, such as a list of globs and a map of comments by language. I decide against it. The struct belongs to the header, callers fill it positionally, and it would still lose the next element that nobody thought of. The cause is that types which only need to pass through are converted into a model at all, so the better answer is to stop converting them.

Instead, a function packageWith takes the stored bytes and the declared type, and runs a QXmlStreamReader over the old package while a QXmlStreamWriter builds the new one. When it meets the declared type for the first time, it skips the old element and writes the declaration there. A helper, copyElement, passes every other mime-type from the reader to the writer. If the type has not been placed by the end, the declaration goes last. For the first example, application/x-old then keeps both comments, the xml:lang attribute and both globs. For the second, the magic element survives and no empty glob appears.

The code that writes a declaration does not need to change. Its body becomes a lambda inside packageWith, so the order of comment, sub-class-of, icon and glob stays the same, and so do the conditions on the parent and the icon. Because no vector of types is needed between reading and writing, readPackage disappears, and the vector header goes with it.

Whitespace needs care, because the writer has automatic formatting on. If the copy passed on the old line breaks and the writer also added its own, the gaps would grow with each declaration. Dropping text that is only whitespace would avoid that, but it would also empty a comment made of blanks. I therefore let the writer indent the opening mime-type tag, switch formatting off while the content is copied with the whitespace it already has, and switch it on again afterwards. A package in the writer's own layout then keeps that layout however often it passes through.

Namespaces are the other delicate point. Elements in the MIME namespace, or in none, are written by their local name under the default namespace that the package declares, as they are today. An element from another namespace is written together with its namespace URI, so the writer can declare a prefix for it. Attributes go through writeAttributes, which carries their namespaces too, and that is how xml:lang survives. Qt may choose a different prefix for a foreign element, but the element's meaning is the same.

The copy preserves markup, not exact bytes. An empty comment written with a start and an end tag comes back as one empty-element tag when it is copied, and a CDATA section comes back as escaped text. Neither makes a difference to an XML reader. XML comments inside a type are copied as well, since a person who adds a second pattern by hand may well explain it there.

Damage must keep its present outcome. Today any reader error empties the vector, so only the new declaration is written. With streaming, some types may already be in the output when the error turns up, so packageWith discards that output and builds a package from empty input. The check for non-empty stored bytes matters here: empty input is itself a reader error, and without the check the function would call itself forever. One case improves: a comment that contains a child element makes readElementText report an error today, which discards every type, whereas the copy simply passes it on.

The distinction between a missing and an unreadable package moves into declareMimeType. An unreadable package still returns false before anything is written. A missing one has no bytes and so gives a package with just the declared type. If the same type stands in the package twice, the first entry is replaced and the second remains, which is also what find_if gives today. Elements directly below mime-info that are not mime-type are still skipped, because the header's promise concerns types.

Callers need no change. The association code passes a DeclaredType and checks a bool, and both keep their meaning. What a caller can notice is that the markup of other types now persists from one declaration to the next. The declared type is still replaced whole, so translations added by hand to that type are overwritten when it is declared again. I keep that, because the caller's details are meant to win for its own type.

A test should store a package with two comments, one of them with xml:lang, two globs and a magic element, declare a different type, and check that all of them are still there and that no empty glob has been added. A second declaration of the new type should leave one entry for it and the same bytes as the first, which would catch growing whitespace. Further cases should cover replacing a type that stands between two others, a package cut off in the middle of a type, and an empty package file. The last one guards the check that stops the recursion.

@@ -2,7 +2,8 @@
  * Stores file type associations in key files, a MIME package and icon files below a data and a
  * config prefix. An edit of a key file or of the package reads it through readStored, changes it
  * in memory and writes it back whole with writeWhole; a file that is there but cannot be read
- * stops the edit. Both helpers ask followsLinks: an ordinary user goes through TextFile, root
+ * stops the edit. Types of the package other than the declared one keep their own markup.
+ * Both helpers ask followsLinks: an ordinary user goes through TextFile, root
  * through NoFollowFiles with the path split by targetOf. Typed values become text in valueText
  * before they reach a key file. runChangeNotice belongs after the writes, since the tools it
  * starts read what was written.
@@ -29,7 +30,6 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -160,53 +160,36 @@
     return std::nullopt;
 }
 
-// The types of the player's package; nothing when it exists but cannot be read.
-std::optional<std::vector<DeclaredType>> readPackage(const QString& path)
-{
-    std::vector<DeclaredType> types;
-    const Stored stored = readStored(path);
-    if (stored.found == Found::Missing)
-        return types;
-    if (stored.found == Found::Unreadable)
-        return std::nullopt;
-    QXmlStreamReader xml(stored.bytes);
-    if (xml.readNextStartElement() && xml.name() == QLatin1String("mime-info")) {
-        while (xml.readNextStartElement()) {
-            if (xml.name() != QLatin1String("mime-type")) {
-                xml.skipCurrentElement();
-                continue;
-            }
-            DeclaredType declared;
-            declared.type = xml.attributes().value(QLatin1String("type")).toString();
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("glob")) {
-                    declared.glob = xml.attributes().value(QLatin1String("pattern")).toString();
-                    // Without this the next read would meet the end tag of glob and end the loop
-                    // early, losing the rest of this type.
-                    xml.skipCurrentElement();
-                } else if (xml.name() == QLatin1String("comment")) {
-                    declared.comment = xml.readElementText();
-                } else if (xml.name() == QLatin1String("icon")) {
-                    declared.icon = xml.attributes().value(QLatin1String("name")).toString();
-                    xml.skipCurrentElement();
-                } else if (xml.name() == QLatin1String("sub-class-of")) {
-                    declared.parent = xml.attributes().value(QLatin1String("type")).toString();
-                    xml.skipCurrentElement();
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
-            types.push_back(declared);
+// Copies the element whose start tag `from` has just read, up to its end tag. The writer indents
+// the start tag; the content brings its own line breaks, so formatting is off until the end.
+void copyElement(QXmlStreamReader& from, QXmlStreamWriter& to)
+{
+    for (int open = 0; !from.hasError(); from.readNext()) {
+        if (from.isStartElement()) {
+            ++open;
+            // The package's own namespace is its default one; any other is declared by the writer.
+            if (from.namespaceUri().isEmpty() || from.namespaceUri() == QLatin1String(MimeInfoNamespace))
+                to.writeStartElement(from.name().toString());
+            else
+                to.writeStartElement(from.namespaceUri().toString(), from.name().toString());
+            to.writeAttributes(from.attributes());
+            to.setAutoFormatting(false);
+        } else if (from.isCharacters()) {
+            to.writeCharacters(from.text().toString());
+        } else if (from.isComment()) {
+            to.writeComment(from.text().toString());
+        } else if (from.isEndElement()) {
+            to.writeEndElement();
+            if (--open == 0)
+                break;
         }
     }
-    // A damaged package holds nothing but the player's own declarations, which the rows write
-    // again; it is started afresh rather than blocking every registration.
-    if (xml.hasError())
-        types.clear();
-    return types;
-}
-
-QByteArray packageBytes(const std::vector<DeclaredType>& types)
+    to.setAutoFormatting(true);
+}
+
+// The stored package (empty: none yet) with the declared type in it: in the place of the type of
+// that name, else at the end. The other types are copied with all their markup.
+QByteArray packageWith(const QByteArray& stored, const DeclaredType& declared)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -214,7 +197,7 @@
     xml.writeStartDocument();
     xml.writeDefaultNamespace(QString::fromLatin1(MimeInfoNamespace));
     xml.writeStartElement(QStringLiteral("mime-info"));
-    for (const DeclaredType& declared : types) {
+    const auto writeDeclared = [&] {
         xml.writeStartElement(QStringLiteral("mime-type"));
         xml.writeAttribute(QStringLiteral("type"), declared.type);
         xml.writeTextElement(QStringLiteral("comment"), declared.comment);
@@ -231,7 +214,29 @@
         xml.writeEmptyElement(QStringLiteral("glob"));
         xml.writeAttribute(QStringLiteral("pattern"), declared.glob);
         xml.writeEndElement();
-    }
+    };
+    bool placed = false;
+    QXmlStreamReader old(stored);
+    if (old.readNextStartElement() && old.name() == QLatin1String("mime-info")) {
+        while (old.readNextStartElement()) {
+            if (old.name() != QLatin1String("mime-type")) {
+                old.skipCurrentElement();
+            } else if (!placed && old.attributes().value(QLatin1String("type")) == declared.type) {
+                old.skipCurrentElement();
+                writeDeclared();
+                placed = true;
+            } else {
+                copyElement(old, xml);
+            }
+        }
+    }
+    // A damaged package is started afresh rather than blocking every registration; the player's
+    // own declarations are written again by the rows. Empty input is an error to the reader too,
+    // but there is nothing to drop then.
+    if (old.hasError() && !stored.isEmpty())
+        return packageWith(QByteArray(), declared);
+    if (!placed)
+        writeDeclared();
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
@@ -466,18 +471,12 @@
 bool declareMimeType(const Prefixes& prefixes, const DeclaredType& declared)
 {
     const QString path = prefixes.package();
-    std::optional<std::vector<DeclaredType>> types = readPackage(path);
-    if (!types)
+    const Stored stored = readStored(path);
+    if (stored.found == Found::Unreadable)
         return false;
     // Types are matched by exact name. A match is replaced whole in its place, so declaring a type
-    // twice leaves one entry with the later details.
-    auto same =
-        std::find_if(types->begin(), types->end(), [&](const DeclaredType& t) { return t.type == declared.type; });
-    if (same != types->end())
-        *same = declared;
-    else
-        types->push_back(declared);
-    return writeWhole(path, packageBytes(*types));
+    // twice leaves one entry with the later details. A missing package has no bytes.
+    return writeWhole(path, packageWith(stored.bytes, declared));
 }
 
 bool installMimeIcon(const Prefixes& prefixes, const QString& pictureFile, const QString& iconName)
